The renderer tests say nothing about the frame recorder's mark, the small red square that a presented frame can carry. The interface promises that the mark is drawn over the window only and never into the screen image, so that recorded pictures stay clean, but a renderer could break that promise and no check on the mark would notice. We want tests that pin down the mark as a setting on the base, headless and OpenGL renderers. They should also show that, with the mark on, the headless renderer's screen image and its saved screenshot are free of it.

CRenderer has a switch for the frame recorder's mark, SetRecordingMark, and a query for it, IsRecordingMarkShown. The interface states that the mark is drawn when a frame is presented, never into the screen image, and that a renderer without a window keeps only the setting. The tests here never use either function, so none of those statements is held by a check on the mark.

The gap matters because of how such a mistake would look. The mark exists so that a person at the window can see that recording is on, while the recorded pictures stay clean. If an implementation painted it into the screen image, the program would still run and the window would look right. The damage would appear only in the pictures.

The base class comes first. BaseDefaults goes straight from the null screen image to the refused ShowLoading, and the switch fits between them, because it is also a plain query with a fixed default. I expect it to be off, to read true after being turned on, and to read false after being turned off again. Turning it off also means that the ShowLoading and SaveScreenImage checks after it run with the mark in the same state as today.

For the pixels I want one helper in the fixture, next to Start, because both the screen image and a loaded screenshot need the same check. It walks the square that the mark would cover in a window and compares each pixel with one expected colour. The position comes from RECORDING_MARK_MARGIN and RECORDING_MARK_SIZE rather than from copied numbers, so the check follows the mark if its place or size changes. With the present values of 8 and 14 the square runs from 8 to 21 in both directions, which is 196 pixels.

Checking the whole square is worth the small loop. The mark has a white border and a red filling, so a single probe would depend on which part it happened to hit. A partly drawn mark, perhaps only the border, could slip past one probe in the middle. The helper stops at the first wrong pixel, which avoids a flood of nearly identical failures, and its message names the situation and the coordinates.

The colour of the cleared screen has to differ from both colours of the mark. RECORDING_MARK_COLOUR is 0x2020E0 and the border is 0xFFFFFF, so 0x123456 serves well. Its three bytes also differ from each other, so it is not a grey that could hide a swap of channels. After such a clear, pixel (8, 8) must read 0x123456. If a renderer drew the mark into the image, that pixel would read 0xFFFFFF and pixel (10, 10), just inside the border of 2, would read 0x2020E0. Today neither value would be compared with anything on behalf of the mark, whereas the new check fails at (8, 8).

The headless test turns the mark on, off and on again. In each round it checks the setting, copies the image buffer, presents, and looks at the square. The last switch back on matters because it covers a change while frames are already being shown, and not just the first use. Before each Present the frame count must still be the old one, so changing the setting is shown not to present a frame by itself.

ShowLoading deserves its own step, because it clears the screen and presents without the caller doing either. With the mark still on, the square must be black afterwards and the setting must still be true. I ask for the loading screen without text, so no question about system text enters this test.

Screenshots need a separate test, although the headless renderer saves its screen image. The existing true-colour test ends by comparing the rows of the saved file with the rows of the screen image. If the mark were painted into the image before the save, both sides would contain it and that comparison would still agree. The new test therefore compares the loaded file with the fixed colour 0x123456, not with the image it came from. A 24-bit bitmap stores these bytes without loss, so an exact comparison is safe. The setting must also survive the save, because a renderer might be tempted to switch the mark off for the call and forget to restore it.

The OpenGL renderer can be covered only as far as it goes without a display. There Present returns E_FAIL, and the mark must stay as it was set. The video options are the other thing that could touch it, since SetVideoOptions writes several flags of the renderer in one call. Calling it with all four arguments true and then all false must leave the mark on, as it is not one of those options. How the mark looks in a real window needs an OpenGL context, so I leave that outside these cases.

I considered turning the mark on inside the existing screen-image and screenshot tests instead. That would be shorter, but those tests would then no longer run with the mark off, and a failure would not say whether the mark or the ordinary drawing was at fault. Separate tests with names that mention the mark keep both situations covered and make a failure easy to read.

In the tests that open a display, I turn the mark on only after Start has run. Whether the setting has to outlive the creation of a display is not something the interface spells out, so I do not want a test to decide it. The opening comment of the tests lists their subjects, and it gains the recorder's mark so that the list stays complete. Nothing in the program itself has to change, because every expected value follows from what the interface already promises.

@@ -1,5 +1,6 @@
 // The renderer interface: the cursor stack, the shared operations of the base class, the headless
-// renderer over its screen image, screenshots and the display-mode choice.
+// renderer over its screen image, the frame recorder's mark, screenshots and the display-mode
+// choice.
 #include "base/MyImage.h"
 #include "engine/DisplayModes.h"
 #include "engine/HeadlessRenderer.h"
@@ -40,6 +41,17 @@
         // this helper alone, not the test that called it.
         ASSERT_EQ(renderer.CreateAppWindow(nullptr, SW_SHOW, DefWindowProcA), S_OK);
         ASSERT_EQ(renderer.InitDisplay({24, 32, 16}, 1024, 768, true), S_OK);
+    }
+
+    // Checks that the square which the recorder's mark covers in a window has one colour throughout
+    // in this picture. Ends at the first wrong pixel, so a drawn mark gives one failure, not many.
+    static void ExpectMarkSquare(const CMyImage& image, uint32_t colour, const char* when)
+    {
+        constexpr int first = CRenderer::RECORDING_MARK_MARGIN;
+        constexpr int end = first + CRenderer::RECORDING_MARK_SIZE;
+        for (int y = first; y < end; ++y)
+            for (int x = first; x < end; ++x)
+                ASSERT_EQ(image.GetPixelRGB(x, y), colour) << when << ": " << x << "," << y;
     }
 };
 
@@ -141,6 +153,12 @@
     EXPECT_EQ(bare.GetScreenFormat(), 25);
     EXPECT_FALSE(bare.IsPaletteMode());
     EXPECT_EQ(bare.GetScreenImage(), nullptr);
+    // The recorder's mark is a plain setting: off at first, and kept although nothing can show it.
+    EXPECT_FALSE(bare.IsRecordingMarkShown());
+    bare.SetRecordingMark(true);
+    EXPECT_TRUE(bare.IsRecordingMarkShown());
+    bare.SetRecordingMark(false);
+    EXPECT_FALSE(bare.IsRecordingMarkShown());
     EXPECT_EQ(bare.ShowLoading(false), E_FAIL); // clears and presents, both refused
     EXPECT_EQ(bare.SaveScreenImage("x.bmp"), E_FAIL);
     // This renderer has no screen image either, so E_POINTER shows that the missing name is
@@ -327,6 +345,33 @@
     renderer.Shutdown(); // twice is harmless
 }
 
+TEST_F(RendererTest, HeadlessRecordingMarkStaysOutOfTheScreenImage)
+{
+    CHeadlessRenderer renderer;
+    Start(renderer);
+    const CMyImage* screen = renderer.GetScreenImage();
+    ASSERT_NE(screen, nullptr);
+    // Neither the red nor the white of the mark, so a mark drawn into the image would show.
+    ASSERT_EQ(renderer.Clear(0x123456), S_OK);
+    int presents = 0;
+    for (const bool shown : {true, false, true})
+    {
+        renderer.SetRecordingMark(shown);
+        EXPECT_EQ(renderer.IsRecordingMarkShown(), shown);
+        EXPECT_EQ(renderer.GetPresentCount(), presents); // the setting alone shows no frame
+        EXPECT_EQ(renderer.DrawImageBuffer(), S_OK);
+        EXPECT_EQ(renderer.Present(), S_OK);
+        ++presents;
+        EXPECT_EQ(renderer.GetPresentCount(), presents);
+        ExpectMarkSquare(*screen, 0x123456, shown ? "mark on" : "mark off");
+    }
+
+    // The mark is still on here: the loading screen is black all over and leaves the setting alone.
+    EXPECT_EQ(renderer.ShowLoading(false), S_OK);
+    EXPECT_TRUE(renderer.IsRecordingMarkShown());
+    ExpectMarkSquare(*screen, 0, "loading screen");
+}
+
 TEST_F(RendererTest, HeadlessColourDepthChoiceAndChange)
 {
     struct Case
@@ -434,6 +479,22 @@
     // does not matter, just the 3072 pixel bytes.
     for (int y = 0; y < 768; ++y)
         ASSERT_EQ(std::memcmp(saved.GetPixelAddress(0, y), screen->GetPixelAddress(0, y), 1024 * 3), 0) << y;
+}
+
+TEST_F(ScreenshotTest, RecordingMarkIsNotSaved)
+{
+    CHeadlessRenderer renderer;
+    Start(renderer);
+    ASSERT_EQ(renderer.Clear(0x123456), S_OK);
+    renderer.SetRecordingMark(true);
+    ASSERT_EQ(renderer.Present(), S_OK);
+    ASSERT_EQ(renderer.SaveScreenImage("marked.bmp"), S_OK);
+    EXPECT_TRUE(renderer.IsRecordingMarkShown()); // saving does not switch it off
+
+    // Compared with the colour itself: a mark in the screen image would be in both pictures.
+    CMyImage saved;
+    ASSERT_EQ(saved.LoadBmp("marked.bmp"), S_OK);
+    ExpectMarkSquare(saved, 0x123456, "saved");
 }
 
 // A renderer with an 8-bit screen image, as a palette display has.
@@ -641,4 +702,21 @@
     EXPECT_TRUE(renderer.GetSortedBillboards());
     EXPECT_TRUE(renderer.GetNoTextureCompression());
 }
+
+TEST_F(RendererTest, GLRecordingMarkIsKeptWithoutADisplay)
+{
+    CGLRenderer renderer;
+    EXPECT_FALSE(renderer.IsRecordingMarkShown());
+    renderer.SetRecordingMark(true);
+    EXPECT_EQ(renderer.Present(), E_FAIL); // no frame to draw the mark over
+    EXPECT_TRUE(renderer.IsRecordingMarkShown());
+    // The mark is none of the video options, so they leave it on.
+    for (const bool on : {true, false})
+    {
+        renderer.SetVideoOptions(on, on, on, on);
+        EXPECT_TRUE(renderer.IsRecordingMarkShown()) << "options " << on;
+    }
+    renderer.SetRecordingMark(false);
+    EXPECT_FALSE(renderer.IsRecordingMarkShown());
+}
 } // namespace
